Decrypting a configuration document fails when a text tool has changed only its layout. A UTF-8 byte order mark at the very start makes the document look as if it had no prefix, and a line break inside the Base64 part is reported as invalid Base64. Neither change touches the encrypted data, so a sound document becomes unusable just because it was saved in an editor or wrapped to a line length. Such documents should decrypt to the same text as the unwrapped original. Other foreign characters must still be refused, the error texts must stay as they are, and decodeBase64Lenient must keep its present results.

decrypt already tolerates some harmless noise around a document, because it passes the text through StringExtension::trimBlanks before it looks for the prefix. That helper removes ASCII blanks at either end and nothing else. Two other common side effects of handling a document as a text file are therefore not covered: a UTF-8 byte order mark in front, and line breaks in the middle of the Base64 part. Both leave the encoded bytes intact, yet both end in a format error today.

The byte order mark fails at the first check. It consists of the bytes EF BB BF, and none of them is an ASCII blank, so trimBlanks leaves them in place. text.starts_with(prefix) then compares the prefix with text that begins with EF, and decrypt throws the error for a document that is not encrypted at all. That message is misleading, since the prefix is there, directly behind three bytes that most editors do not even display.

The line break gets past the prefix check and fails one step later. decodeBase64Lenient accepts letters, digits, the two special characters of either alphabet and trailing padding, and it returns std::nullopt for any other character. A carriage return or line feed falls into that last branch, so decrypt reports "encrypted config is not valid base64". Base64 wrapped to a fixed line length is an ordinary output of encoding tools, so this is a layout difference and not damage.

A short piece of Base64 shows the difference. If the part behind the prefix is "QUJD", a line feed and "REVG", decodeBase64Lenient receives nine characters today, meets the line feed at index 4 and returns std::nullopt. Once the lines are joined, it receives "QUJDREVG" and returns the six bytes "ABCDEF". Six bytes are still fewer than the 48 that a document needs, so this example is no complete document, but it does get past the Base64 error. A full document with a break at any position in its Base64 part takes the same path and reaches the decoder as one unbroken string.

For the mark, take a valid document with EF BB BF in front. At present it stops at the prefix check. I want to remove the mark first and trim afterwards, so that the view starts with the prefix and the rest runs as it does for the plain document. The order matters: if an editor writes the mark and then an empty line, the line break only becomes a leading blank after the mark is gone. Trimming first would leave that blank in front of the prefix.

The obvious alternative is to skip line breaks inside decodeBase64Lenient, since that is where they are refused. I decide against it because the function is public and static, and other code may rely on it to tell Base64 from other text. A multi-line text that yields std::nullopt today could then suddenly decode. Wrapping is a property of the document, so decrypt is the right place to undo it. The decoder keeps its results, and a short comment at its character check can say that decrypt joins the lines beforehand.

I also want to limit what is dropped to carriage return and line feed. Ignoring every unknown character would be easier to write, but it would hide real damage, such as a stray quotation mark or a piece of markup pasted into the text. Those characters still reach decodeBase64Lenient and still produce the Base64 error. Likewise, only one byte order mark is removed, and only at the very start of the document, because that is the only position where it has this meaning.

The remaining edge cases follow from the order of the steps. A break directly behind the prefix is covered, because the lines are joined from the end of the prefix onwards. A break in front of or between the padding characters is covered too, since the decoder sees the padding only after joining. A document that consists of the mark alone becomes empty text and still fails the prefix check. For a document without mark or breaks, both helpers return the same characters, so its result does not change.

On lifetimes, the helper for the mark returns a view into the caller's text, just as the trimmed view does, so it copies nothing. Joining needs a string of its own, which I keep in a local variable of decrypt. std::erase_if on a string fits here, because starts_with already requires the same language version. The cost is one extra copy of the encoded text.

The tests should take a document that is known to decrypt and require the same plain text after a mark is put in front, after "\n" or "\r\n" is inserted into the Base64 part, and with both together. A further case should put a character such as "!" into the Base64 part and still expect the Base64 error. The remote configuration fetch replaces its text with the result of decrypt. It probably looks for the prefix before it calls, so I still have to check whether a leading mark gets that far.

@@ -3,7 +3,9 @@
  * are nonce, ciphertext and tag in that order. The constructor derives two keys from the one
  * configured key, one for the keystream and one for the tag. decrypt verifies the tag before it
  * produces any plain text, then XORs the ciphertext with HMAC-SHA256 blocks computed over the
- * nonce and a counter. Text that breaks the format ends in a VelnorConfigFormatError.
+ * nonce and a counter. A byte order mark before the text and line breaks within its Base64 part
+ * carry no data and are skipped. Other text that breaks the format ends in a
+ * VelnorConfigFormatError.
  */
 #include "velnor/config/velnor_config_cipher.h"
 
@@ -14,6 +16,8 @@
 #include <QStringDecoder>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,27 @@
 QByteArray hmacSha256(const QByteArray &key, QByteArrayView message)
 {
     return QMessageAuthenticationCode::hash(message.toByteArray(), key, QCryptographicHash::Sha256);
+}
+
+// The text without a UTF-8 byte order mark at its start, which some editors write when they save a
+// file. None of its three bytes is an ASCII blank, so trimming alone would leave the mark in front
+// of the prefix. The result is a view into the given text.
+std::string_view withoutByteOrderMark(std::string_view text)
+{
+    constexpr std::string_view mark = "\xEF\xBB\xBF";
+    if (text.starts_with(mark))
+        text.remove_prefix(mark.size());
+    return text;
+}
+
+// The text with its lines joined, for Base64 that a tool has wrapped to a fixed line length. Only
+// carriage returns and line feeds are dropped: any other foreign character is a sign of damage and
+// has to reach the decoder, which refuses it. "QUJD\r\nREVG" becomes "QUJDREVG".
+std::string joinLines(std::string_view text)
+{
+    std::string joined(text);
+    std::erase_if(joined, [](char c) { return c == '\r' || c == '\n'; });
+    return joined;
 }
 
 } // namespace
@@ -74,6 +99,8 @@
             c = '-';
         else if (c == '/')
             c = '_';
+        // Line breaks are refused here like any other foreign character. Wrapping belongs to the
+        // document, so decrypt joins the lines before it calls this function.
         else if (!((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_'))
             return std::nullopt;
     }
@@ -99,10 +126,14 @@
 
 std::string VelnorConfigCipher::decrypt(std::string_view document) const
 {
-    const std::string_view text = StringExtension::trimBlanks(document);
+    // The mark goes first: blanks that follow it only count as leading blanks once it is gone.
+    const std::string_view text = StringExtension::trimBlanks(withoutByteOrderMark(document));
     if (!text.starts_with(prefix))
         throw VelnorConfigFormatError("not an encrypted Velnor config");
-    const std::optional<QByteArray> bytes = decodeBase64Lenient(text.substr(prefix.size()));
+    // Joining starts right behind the prefix, so a break between the prefix and the Base64 part is
+    // dropped as well, and the padding is checked on the joined text.
+    const std::string encoded = joinLines(text.substr(prefix.size()));
+    const std::optional<QByteArray> bytes = decodeBase64Lenient(encoded);
     if (!bytes)
         throw VelnorConfigFormatError("encrypted config is not valid base64");
     // At least 48 bytes are needed for the slices below to stay in range. Exactly 48 means an
